picture_render writes the images that the Linux and Windows conversions are compared by, but it gives no help once two of them disagree. A plain byte comparison does not say whether the palette or the picture is off, by how much, or where. Please add `picture_render --compare A B`, which compares the .318 and .480 images of two output directories. It should describe each image that differs, has the wrong length or is in one directory only. It should exit 1 on any such difference, and 2 when there is nothing to compare. It should not need KS318.dll.

The program exists so that the same picture files can be converted on Linux and on Windows and the results compared byte for byte. Today it covers only the production half of that job. `main` accepts `--write-set DIR` and `OUT FILE...`, and everything else ends in the usage text with status 2. So `picture_render --compare linux wine` currently prints the usage line and returns 2, because `argv[1]` starts with a dash.

The need comes from the format of the outputs. Each file is a 768-byte palette followed by one byte per pixel, with no header. When two such files disagree, a general byte comparison gives an offset into the whole file. Somebody then has to subtract 768, remember the screen width for that suffix and divide by hand. It also does not separate a palette that is off by one from a picture that has shifted, and those two faults probably have quite different causes in the converter.

I want the comparison in this program because `render` is the code that knows the layout. The alternative is to teach the script named in the top comment to interpret offsets, but then the palette size, the suffixes and the screen widths would be written down in a second language. I leave that script alone. It can probably keep its own byte comparison, and the new mode is there to explain a mismatch.

Inside the file, the same knowledge should stand only once. At present `render` builds its list of models inline as two `std::pair` values, writes 768 twice, and derives the suffix from `model == 318`. A comparison needs the reverse direction, from the suffix to the pixel count and the width. I therefore move these facts into a small table, `screens`, with one row for each image that a picture yields, and I name the palette size `paletteBytes`. `render` loops over the table, and `screenOf` looks up a row by the extension of a file name.

The rewrite of `render` must not change what it writes. The table holds model 318 with `KQ_PIXELS_318` and `.318`, then model 320 with `KQ_PIXELS_OTHER` and `.480`, in the order of the present pairs. The frame size, the two pointers given to `convertFile`, the check of its result and the output names all come out the same. The width in each row is new, and only the comparison reads it. The values 320 and 480 come from the sizes in the top comment.

For the comparison itself I take the union of the image names in both directories. Walking only the first directory would miss an image that exists only in the second. That case matters, because `render` writes no image for a size that the library refuses. A picture accepted on one platform and refused on the other therefore shows up as a missing file, and the new mode prints it as being only in the directory that has it. Files with other extensions are skipped, so a log saved beside the images does no harm.

When both files exist, I check their lengths before I look at any byte. Each must be `paletteBytes` plus the pixel count of its screen. Checking only that the two lengths agree would let two equally truncated files pass as identical. `TempDir::read` already reads a whole file into a byte vector and returns an empty one when the file cannot be opened. An unreadable image is therefore reported as having 0 bytes and is not silently accepted.

The palette and the pixels are then counted separately. For the palette I also report the largest distance between two bytes, since a rounding difference of 1 and a wrong colour of 80 call for different responses. For the pixels I leave that number out, because a pixel is presumably an index into the palette and the distance between two indices says little. I report the position of the first differing pixel instead. I do not resolve indices to colours, since that would rest on how the palette bytes are arranged, and that would still have to be checked against the library.

Take two `.318` files whose palettes match and whose only difference is the file byte at offset 7178, counted from 0. A byte comparison reports that offset or its neighbour, depending on where it starts counting. Under the new code the pixel index is 7178 minus 768, which is 6410. With a width of 320 that is row 20, column 10. The line reads `NAME.318: 1 pixels differ, the first at column 10 of row 20`, and the status is 1. The same offset in a `.480` file gives row 13, column 170, which shows why the width has to follow the suffix.

Take instead two files whose pixels are equal but whose palettes differ in three bytes, with values 10 against 11, 40 against 38 and 200 against 201. The line then reads `NAME.318: 3 palette bytes differ by up to 2`. It says nothing about pixels, so the reader sees at once that the picture itself is intact. Rows and columns count from 0 in the order in which the pixels are stored.

An empty comparison must not look like success. If a path is not a directory, or if neither directory holds an image, the program prints the reason to stderr and returns 2. Without the directory check, `directory_iterator` would throw for a mistyped path and the program would end without a clear message. Otherwise the mode ends with a summary such as `1 of 26 images differ`. That line also shows how many images were compared, so an unexpectedly short run is easy to notice.

On Windows, `main` first checks that both exports were found and returns 2 with `cannot load KS318.dll` if they were not. The comparison calls neither of them, so I handle it before that check. Somebody can then compare two copied directories on a machine without the library. The two existing modes still run after the check, so their behaviour there is unchanged.

The exit status keeps its shape, which suits a calling script: 0 for success, 1 for a finding about the pictures and 2 for a failure to do the work. Status 1 gains a second meaning, so the top comment has to say so, and the usage text gains the new form. I print the counts as `int` with `%d`. They stay far below the limit, and this avoids relying on `%zu`, which older Windows C runtimes do not support.

A test should pin down a directory compared with a copy of itself, which gives status 0. It should then change one palette byte and one pixel byte separately and check the line that each one prints, using a pixel past the first row so that the division by the width is exercised for both suffixes. It should also cover an image removed from either side, a pair truncated to the same length, and two directories without images. Finally, `render` should be run before and after the change on the same inputs, since its files must stay byte for byte the same.

@@ -9,11 +9,19 @@
 //                                    OUT/NAME.318 and OUT/NAME.480: the 768-byte
 //                                    palette, then the pixels. A file the library
 //                                    refuses is listed as "refused NAME: why".
-// Exit status: 0, 1 when any file was refused, 2 on a usage or write error.
+//   picture_render --compare A B     compares the .318 and .480 images of the
+//                                    directories A and B by name and says of each
+//                                    that differs what differs: palette bytes,
+//                                    pixels, length, or that one has no such file.
+//                                    Needs no library.
+// Exit status: 0, 1 when any file was refused or any image differs, 2 on a usage
+// or write error or when there is nothing to compare.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,26 @@
 #endif
 
 using namespace ks318::test;
+
+// An image file is the palette, then one byte per pixel.
+constexpr std::size_t paletteBytes = 768;
+
+// The images made of each picture: the model asked for, the end of the file's
+// name, and the size of the screen.
+struct Screen {
+    int model;
+    const char *suffix;
+    int width;
+    std::int32_t pixels;
+};
+const Screen screens[] = {{318, ".318", 320, KQ_PIXELS_318}, {320, ".480", 480, KQ_PIXELS_OTHER}};
+
+// The screen an image file was made for, by the end of its name; null for any other file.
+const Screen *screenOf(const std::string &name) {
+    for (const Screen &screen : screens)
+        if (std::filesystem::path(name).extension() == screen.suffix) return &screen;
+    return nullptr;
+}
 
 Rgb design(int x, int y, int width, int height) {
     // Smooth gradients with a few sharp edges: what scaling and reduction see in a photo.
@@ -126,14 +154,14 @@
     int status = 0;
     for (int i = 0; i < count; ++i) {
         const std::string name = std::filesystem::path(files[i]).filename().string();
-        for (const auto &[model, pixels] : {std::pair{318, KQ_PIXELS_318}, std::pair{320, KQ_PIXELS_OTHER}}) {
-            std::vector<std::uint8_t> frame(768 + static_cast<std::size_t>(pixels));
-            if (convertFile(files[i], model, frame.data(), frame.data() + 768) != pixels) {
+        for (const Screen &screen : screens) {
+            std::vector<std::uint8_t> frame(paletteBytes + static_cast<std::size_t>(screen.pixels));
+            if (convertFile(files[i], screen.model, frame.data(), frame.data() + paletteBytes) != screen.pixels) {
                 std::printf("refused %s: %s\n", name.c_str(), lastFailure());
                 status = 1;
                 break;
             }
-            std::ofstream file(out / (name + (model == 318 ? ".318" : ".480")), std::ios::binary);
+            std::ofstream file(out / (name + screen.suffix), std::ios::binary);
             file.write(reinterpret_cast<const char *>(frame.data()), static_cast<std::streamsize>(frame.size()));
             if (!file) return 2;
         }
@@ -141,9 +169,78 @@
     return status;
 }
 
+// How two files differ in one range of their bytes.
+struct Difference {
+    int count = 0;
+    int first = 0;    // counted from the start of the range
+    int largest = 0;  // between two bytes at the same place
+};
+
+Difference differenceIn(const FileBytes &a, const FileBytes &b, std::size_t from, std::size_t to) {
+    Difference found;
+    for (std::size_t i = from; i < to; ++i) {
+        if (a[i] == b[i]) continue;
+        if (found.count++ == 0) found.first = static_cast<int>(i - from);
+        found.largest = std::max(found.largest, std::abs(a[i] - b[i]));
+    }
+    return found;
+}
+
+// Whether two images of one screen are the same; prints what differs if not.
+bool sameImage(const std::string &name, const FileBytes &a, const FileBytes &b, const Screen &screen) {
+    const std::size_t whole = paletteBytes + static_cast<std::size_t>(screen.pixels);
+    if (a.size() != whole || b.size() != whole) {
+        std::printf("%s: %d and %d bytes long instead of %d\n", name.c_str(), static_cast<int>(a.size()),
+                    static_cast<int>(b.size()), static_cast<int>(whole));
+        return false;
+    }
+    const Difference palette = differenceIn(a, b, 0, paletteBytes);
+    const Difference pixels = differenceIn(a, b, paletteBytes, whole);
+    if (palette.count == 0 && pixels.count == 0) return true;
+    std::printf("%s:", name.c_str());
+    if (palette.count > 0) std::printf(" %d palette bytes differ by up to %d", palette.count, palette.largest);
+    if (palette.count > 0 && pixels.count > 0) std::printf(",");
+    if (pixels.count > 0)
+        std::printf(" %d pixels differ, the first at column %d of row %d", pixels.count, pixels.first % screen.width,
+                    pixels.first / screen.width);
+    std::printf("\n");
+    return false;
+}
+
+int compare(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::set<std::string> names;  // of the images in either directory
+    for (const auto &dir : {a, b}) {
+        if (!std::filesystem::is_directory(dir)) {
+            std::fprintf(stderr, "not a directory: %s\n", dir.string().c_str());
+            return 2;
+        }
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (screenOf(name) != nullptr) names.insert(name);
+        }
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "no images to compare\n");
+        return 2;
+    }
+    int differing = 0;
+    for (const std::string &name : names) {
+        const bool inA = std::filesystem::exists(a / name), inB = std::filesystem::exists(b / name);
+        if (!inA || !inB) {
+            std::printf("%s: only in %s\n", name.c_str(), (inA ? a : b).string().c_str());
+            ++differing;
+        } else if (!sameImage(name, TempDir::read(a / name), TempDir::read(b / name), *screenOf(name))) {
+            ++differing;
+        }
+    }
+    std::printf("%d of %d images differ\n", differing, static_cast<int>(names.size()));
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 4 && std::string(argv[1]) == "--compare") return compare(argv[2], argv[3]);
 #ifdef _WIN32
     if (convertFile == nullptr || lastFailure == nullptr) {
         std::fprintf(stderr, "cannot load KS318.dll\n");
@@ -152,6 +249,7 @@
 #endif
     if (argc == 3 && std::string(argv[1]) == "--write-set") return writeSet(argv[2]);
     if (argc >= 3 && argv[1][0] != '-') return render(argv[1], argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: picture_render --write-set DIR | picture_render OUT FILE...\n");
+    std::fprintf(stderr, "usage: picture_render --write-set DIR | picture_render OUT FILE... | "
+                         "picture_render --compare A B\n");
     return 2;
 }
